The single-cell distance checks always use the default exact distance, so no hand-worked case covers a caller who asks for a smaller one. Let these cases choose the distance, and cover contacts below and exactly at it, because cells at the limit must read as far apart.

CellValue builds a one-by-one matrix from the two point lists of a CellCase and compares its only cell with expected. The call to distances passes just the two residues, so each case runs with the default kExactWithin of 10 Å. CellCase has no member that could say otherwise. The header, however, promises that cells are kept only below the square of whatever exact distance is requested. That strict bound is easy to get wrong by one comparison, and a hand-worked pair shows such a mistake more directly than a large matrix does.

I give CellCase a trailing exact_within member that defaults to kExactWithin and pass it on to distances. Existing cases can then keep their four initializers and their present meaning. A separate test for the smaller distance would repeat the same construction and shape checks, whereas the parameterized test already reports each case by name. The new cases go before EverythingBeyondStartKeepsStart, so that one stays at the end of the list.

The most telling input is a pair of atoms 4 Å apart, whose squared distance is 16. Today it can only be tried at the default, where 16 is below 100 and the cell reads 16. With the new member, the same pair with an exact distance of 4 must read kFarApart, because 16 is not below 4² = 16. I keep both readings as cases, so the difference can only come from the requested distance. A pair 3 Å apart still gives 9 at that smaller distance, and a pair exactly 10 Å apart pins the same strict bound at the default.

One more edge concerns residues with several atoms. With atoms at (0, 0, 0) and (6, 0, 1) against a probe at (6, 0, 0), the first pair gives 36, which is beyond 16, but the second gives 1. The cell must be 1, since a first pair beyond the requested distance is no reason to miss a closer one. All these coordinates are small integers whose squares are exact in float, so the existing EXPECT_EQ remains appropriate and no tolerance is needed.

@@ -69,13 +69,15 @@
   std::vector<Point> a;
   std::vector<Point> b;
   float expected;
+  // The distance in Å the matrix is made exact within; cases that leave it out use the default.
+  float exact_within = kExactWithin;
 };
 
 class CellValue : public testing::TestWithParam<CellCase> {};
 
 TEST_P(CellValue, IsTheScannedMinimumSquaredDistance) {
   const CellCase& c = GetParam();
-  DistanceMatrix m = distances({residue_at(c.a)}, {residue_at(c.b)});
+  DistanceMatrix m = distances({residue_at(c.a)}, {residue_at(c.b)}, c.exact_within);
   ASSERT_EQ(m.rows, 1u);
   ASSERT_EQ(m.cols, 1u);
   EXPECT_EQ(m.at(0, 0), c.expected);
@@ -94,6 +96,16 @@
         CellCase{"FirstPairWithinCutoffScansAll", {{0, 0, 0}, {30, 0, 1}}, {{30, 0, 0}}, 1.0f},
         CellCase{"EmptyResidueIsFarApart", {}, {{0, 0, 0}}, kFarApart},
         CellCase{"NaNDistanceIsSkipped", {{kNaN, 0, 0}, {0, 0, 2}}, {{0, 0, 0}}, 4.0f},
+        // The limit is strict: a pair at the default 10 Å itself is not kept.
+        CellCase{"AtDefaultExactDistanceIsFarApart", {{0, 0, 0}}, {{0, 10, 0}}, kFarApart},
+        // Made exact within 4 Å, a matrix keeps only cells below 4² = 16. The
+        // pair 4 Å apart is kept by default and dropped there.
+        CellCase{"FourAngstromsAreKeptByDefault", {{0, 0, 0}}, {{0, 4, 0}}, 16.0f},
+        CellCase{"AtSmallerExactDistanceIsFarApart", {{0, 0, 0}}, {{0, 4, 0}}, kFarApart, 4.0f},
+        CellCase{"BelowSmallerExactDistanceIsKept", {{0, 0, 0}}, {{0, 3, 0}}, 9.0f, 4.0f},
+        // The first pair gives 6² = 36, beyond 16, yet the second, 1 Å apart,
+        // must still be found.
+        CellCase{"FirstPairBeyondSmallerExactDistanceScansOn", {{0, 0, 0}, {6, 0, 1}}, {{6, 0, 0}}, 1.0f, 4.0f},
         CellCase{"EverythingBeyondStartKeepsStart", {{0, 0, 0}}, {{400, 0, 0}}, kFarApart}),
     [](const testing::TestParamInfo<CellCase>& info) { return info.param.name; });
 
